The port control tests attach a port whose answers are fixed: its settings cannot be read, its reads fail, its writes take nothing and its close fails. That port cannot show settings that cannot be applied, line errors that cannot be cleared, a read that times out, a device error while writing, or a block taken in pieces. Nor does it keep the framing it is asked for. Cover these cases, including which bytes went out before a block stopped, and the full framing requested for commands and for the boot loader. The existing checks should stay.

The transport that these tests attach through AttachPort is FailingClose, and each of its answers is a constant. Configure ignores its argument and returns CannotRead, ReadByte returns Failed, Write returns 0 and Close returns false. Purge, ClearErrors and Flush always succeed. That suits a test about a failed close and a test about a port that takes nothing, but it fixes the set of result codes that an attached port can produce.

The link's functions promise more codes than that. ComPortSetup documents -4 for settings that cannot be applied and -5 for line errors that cannot be cleared. ComReadByte, ComWriteByte and ComWriteBlock document -1 for uncleared line errors, and both write functions document -3 for a failed write. With ClearErrors fixed at true and Write fixed at 0, FailingClose reaches neither the line-error codes nor the write error.

The difference between these codes matters to callers. ComPortFailed treats -1 and -3 as the port's own failure and everything else as not one, so a -3 that turned into -4 would make a dead line look like a slow one. A test that pins the exact numbers is therefore worth having for both reads and writes.

One way forward is a separate small class for each failure, next to FailingClose. Each would have to implement all seven pure virtual functions of SerialTransport to vary a single return value, and a test that moves from one failure to the next would need a new port and handle every time. I prefer one class, ScriptedPort, whose public members say what its calls answer. A fresh ScriptedPort succeeds at everything, so a test sets just the member it is about.

I do not keep FailingClose beside it, because the two old tests can state their conditions directly. The failed-close test sets configure to CannotRead and closes to false. The test for a port that takes nothing sets room to 0 and read to Failed. Their expectations stay as they are: -3 from ComPortSetup in the first, and -4 from both writes and -3 from the read in the second. The second test now closes a port whose Close succeeds, which changes no check, because it discards that result.

Writing needs slightly more than a fixed return value. takesAtOnce limits what one Write call accepts, and room limits what the port accepts in all. Once written has reached room, Write answers whenFull, which is 0 for a line that has stalled and -1 for a device error. The comparison with room comes before the subtraction room - written.size(), so the unsigned difference cannot wrap around.

Take the five bytes "abcde" as an example. On FailingClose each Write returns 0, so ComWriteBlock can only end with -4, and no record of the bytes exists. On a ScriptedPort with takesAtOnce at 2, the calls take 2, 2 and 1 bytes, ComWriteBlock should return 5, and written should hold "abcde". If the link reduced the remaining count but did not advance its pointer, the count would still look right while written held "ababa". That is why the test compares the bytes as well as the result.

The same test then covers a block that stops halfway. With 5 bytes already in written and room set to 8, the block "fghij" gets 3 more bytes through and then stalls, so the result is -4 and written is "abcdefgh". With room at 11 and whenFull at -1, the block "ijklm" also gets 3 bytes through, but it ends in a device error. The result is then -3 and written is "abcdefghijk". The two endings differ only in what Write answers after the partial progress, which is the distinction the codes are meant to carry.

The framing is the other thing FailingClose loses, since its Configure discards the LineFraming it receives. A pseudo-terminal does not keep the parity bit, so the request itself is the most direct evidence of what the link wants. ScriptedPort stores the last framing, and the test compares all five fields: baud, dataBits, stopBits, parity and xonXoff.

Order matters in that loop. A default LineFraming already equals the command framing, so checking the command mode first could pass even if Configure were never called. The loop starts with even parity, where Parity::Even and xonXoff false both differ from the defaults. The second round then has to change both fields back to Parity::None and true.

The setup failures follow on the same handle: CannotRead gives -3, CannotApply gives -4, and a successful Configure with clearsErrors at false gives -5. Reusing the handle assumes that a failed ComPortSetup leaves the port attached. That is almost certainly so, because the function takes the handle by value and its documentation mentions no closing. If it were not so, the next call would return -1 and the test would show it.

For single bytes, the test starts with success, where ComReadByte returns 1 and delivers 'r', and then sets TimedOut and expects -4. ComWriteByte returns 1 and leaves "a" in written, and the next byte meets a device error and gives -3. Finally clearsErrors becomes false, and the read, the byte write and the block write should each give -1. At that point the port would otherwise answer a read with a time-out and a write with an error, so a -1 can only come from the line errors. This relies on the link clearing errors before it transfers, which the documented codes suggest.

Ownership needs some care. AttachPort takes a unique_ptr, but the new tests have to change and inspect the port after attaching it. They keep a raw pointer to the object and do not use it after ComPortClose, which probably destroys the transport. The two older tests configure their port completely beforehand, so they can simply move the unique_ptr in. I use EXPECT rather than ASSERT in the new tests, so that a failed check still reaches the close at the end.

The rest is small. std::min with three values needs the algorithm header, and I include cstdint and memory directly because the file uses fixed-width types and smart pointers. The comment at the top describes FailingClose by name, so it has to describe ScriptedPort instead. No production code changes, and the writes that are expected to stall keep a limit of 30 ms, so the tests stay short.

@@ -2,13 +2,16 @@
  * Checks how the link opens, frames, closes and fails on a serial port. The framing tests read the
  * device's settings back with the stty tool, as another program would, and HasWord finds each flag
  * in that output, while the emulator reports the framing it sees. The open and close tests use a
- * rig without its port opened and watch the handle and ComPortNumber. FailingClose is attached
- * directly with AttachPort; its reads fail, its writes take nothing and its close fails, which
- * reaches the failure codes.
+ * rig without its port opened and watch the handle and ComPortNumber. ScriptedPort is attached
+ * directly with AttachPort; each test sets how its calls answer, which reaches the failure codes,
+ * and it keeps the framing asked for and the bytes taken.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "LinkRig.h"
@@ -115,26 +118,70 @@
 
 namespace {
 
-// A port whose close reports a failure, as a vanished USB adapter may.
-class FailingClose final : public platform::SerialTransport {
+// A port that answers as the test has set it. A fresh one succeeds at everything; the settings
+// stand for failures that a real device cannot be made to show.
+class ScriptedPort final : public platform::SerialTransport {
  public:
-  platform::ConfigureOutcome Configure(const platform::LineFraming&) override {
-    // ComPortSetup reports this as -3.
-    return platform::ConfigureOutcome::CannotRead;
+  platform::ConfigureOutcome configure = platform::ConfigureOutcome::Done;
+  bool clearsErrors = true;
+  platform::ReadOutcome read = platform::ReadOutcome::Byte;
+  std::size_t takesAtOnce = 1000;  // the most bytes one Write takes
+  std::size_t room = 1000;         // the bytes taken in all; after them Write answers whenFull
+  long whenFull = 0;               // 0: takes nothing more, -1: a device error
+  bool closes = true;              // false: as a vanished USB adapter may report
+  platform::LineFraming framing;   // as last asked for
+  std::string written;             // the bytes taken so far
+
+  platform::ConfigureOutcome Configure(const platform::LineFraming& asked) override {
+    framing = asked;
+    return configure;
   }
   bool Purge() override { return true; }
-  bool ClearErrors() override { return true; }
-  platform::ReadOutcome ReadByte(std::uint8_t&, std::uint32_t) override { return platform::ReadOutcome::Failed; }
-  // Takes no bytes, so writes wait out their limit and time out.
-  long Write(const std::uint8_t*, std::size_t, std::uint32_t) override { return 0; }
+  bool ClearErrors() override { return clearsErrors; }
+  platform::ReadOutcome ReadByte(std::uint8_t& byte, std::uint32_t) override {
+    byte = 'r';
+    return read;
+  }
+  long Write(const std::uint8_t* bytes, std::size_t count, std::uint32_t) override {
+    if (written.size() >= room) return whenFull;
+    std::size_t taken = std::min({count, takesAtOnce, room - written.size()});
+    written.append(reinterpret_cast<const char*>(bytes), taken);
+    return static_cast<long>(taken);
+  }
   bool Flush(std::uint32_t) override { return true; }
-  bool Close() override { return false; }
+  bool Close() override { return closes; }
 };
 
 }  // namespace
 
+TEST(PortControl, SetupAsksForTheWholeFramingAndReportsEachFailure) {
+  auto* port = new ScriptedPort;
+  int handle = AttachPort(std::unique_ptr<ScriptedPort>(port));
+  // The request itself is seen here, with the parity that a pseudo-terminal does not keep. Even
+  // parity comes first because a fresh LineFraming already equals the command framing.
+  for (bool evenParity : {true, false}) {
+    EXPECT_EQ(ComPortSetup(handle, kLinkBaud, evenParity), 0) << evenParity;
+    EXPECT_EQ(port->framing.baud, 115200u) << evenParity;
+    EXPECT_EQ(port->framing.dataBits, 8) << evenParity;
+    EXPECT_EQ(port->framing.stopBits, 1) << evenParity;
+    EXPECT_EQ(port->framing.parity, evenParity ? platform::Parity::Even : platform::Parity::None);
+    EXPECT_EQ(port->framing.xonXoff, !evenParity);
+  }
+  port->configure = platform::ConfigureOutcome::CannotRead;
+  EXPECT_EQ(ComPortSetup(handle, kLinkBaud, false), -3);
+  port->configure = platform::ConfigureOutcome::CannotApply;
+  EXPECT_EQ(ComPortSetup(handle, kLinkBaud, false), -4);
+  port->configure = platform::ConfigureOutcome::Done;
+  port->clearsErrors = false;
+  EXPECT_EQ(ComPortSetup(handle, kLinkBaud, false), -5);
+  EXPECT_EQ(ComPortClose(&handle), 0);
+}
+
 TEST(PortControl, AFailedCloseStillLeavesNoPort) {
-  int handle = AttachPort(std::make_unique<FailingClose>());
+  auto port = std::make_unique<ScriptedPort>();
+  port->configure = platform::ConfigureOutcome::CannotRead;
+  port->closes = false;
+  int handle = AttachPort(std::move(port));
   EXPECT_EQ(ComPortSetup(handle, kLinkBaud, false), -3);
   ComPortNumber = 4;
   // The failed close reports -1 yet still forgets the handle, the port number and the port.
@@ -145,7 +192,10 @@
 }
 
 TEST(PortControl, APortThatTakesNothingTimesOut) {
-  int handle = AttachPort(std::make_unique<FailingClose>());
+  auto port = std::make_unique<ScriptedPort>();
+  port->room = 0;
+  port->read = platform::ReadOutcome::Failed;
+  int handle = AttachPort(std::move(port));
   const char bytes[] = "abc";
   EXPECT_EQ(ComWriteBlock(handle, bytes, 3, 30), -4);
   EXPECT_EQ(ComWriteByte(handle, 'a', 30), -4);
@@ -156,3 +206,41 @@
   EXPECT_EQ(ComReadByte(handle, &b, 30), -3);
   (void)ComPortClose(&handle);
 }
+
+TEST(PortControl, ABlockGoesOutInThePiecesThePortTakes) {
+  auto* port = new ScriptedPort;
+  int handle = AttachPort(std::unique_ptr<ScriptedPort>(port));
+  port->takesAtOnce = 2;
+  EXPECT_EQ(ComWriteBlock(handle, "abcde", 5, 1000), 5);
+  EXPECT_EQ(port->written, "abcde");
+  // Three more bytes fit, then the line stalls; after that three more, then the device fails.
+  port->room = 8;
+  EXPECT_EQ(ComWriteBlock(handle, "fghij", 5, 30), -4);
+  EXPECT_EQ(port->written, "abcdefgh");
+  port->room = 11;
+  port->whenFull = -1;
+  EXPECT_EQ(ComWriteBlock(handle, "ijklm", 5, 1000), -3);
+  EXPECT_EQ(port->written, "abcdefghijk");
+  EXPECT_EQ(ComPortClose(&handle), 0);
+}
+
+TEST(PortControl, ByteTransfersTellTimeOutsErrorsAndLineErrorsApart) {
+  auto* port = new ScriptedPort;
+  int handle = AttachPort(std::unique_ptr<ScriptedPort>(port));
+  std::uint8_t b = 0;
+  EXPECT_EQ(ComReadByte(handle, &b, 30), 1);
+  EXPECT_EQ(b, 'r');
+  port->read = platform::ReadOutcome::TimedOut;
+  EXPECT_EQ(ComReadByte(handle, &b, 30), -4);
+  EXPECT_EQ(ComWriteByte(handle, 'a', 30), 1);
+  EXPECT_EQ(port->written, "a");
+  port->room = 1;
+  port->whenFull = -1;
+  EXPECT_EQ(ComWriteByte(handle, 'b', 30), -3);
+  // Line errors that cannot be cleared give -1, whatever the transfer itself would have met.
+  port->clearsErrors = false;
+  EXPECT_EQ(ComReadByte(handle, &b, 30), -1);
+  EXPECT_EQ(ComWriteByte(handle, 'b', 30), -1);
+  EXPECT_EQ(ComWriteBlock(handle, "abc", 3, 30), -1);
+  EXPECT_EQ(ComPortClose(&handle), 0);
+}
